The tests barely cover router replies that break off or lack the value asked for. Pin what GetReplyField does with a matching line cut short after a finished one and with blank replies, and what ExtractVpiVci does with reversed or absent keys, so regressions show.

Router replies arrive as text that can stop at any point, so both helpers have to behave predictably when the wanted value is incomplete or absent. The GetReplyField table has a case for this, "no line feed at all", but there the whole reply is one unfinished line. It does not show what happens when a finished matching line comes first and a second matching line breaks off. A helper that wrongly accepted the tail of a reply after at least one line feed would still pass that case.

The ExtractVpiVci table has a similar one-sided gap. "wan1 /txvpi=8" with VpiVci::Vci expects "0", but the opposite case, a VCI without a VPI, is missing, and so is text with neither key. In the cases that hold both keys, txvpi comes before txvci, so a version that relied on that order would go unnoticed.

I extend the two existing tables instead of writing new tests, because their loops already compare the return value and the resulting string for each row. For "TxPkts 12 34\r\nTxPkts 56", the first match with field 3 should give "34", while the second match should report false and leave "unchanged" in place, even for field 9. Adding "\r\n" to the same text should make the second match give "56", which shows that the line ending decides the result. An empty reply and one made only of line ends should find nothing. For "wan1 /txvci=35/txvpi=8", the two selectors should give "8" and "35", and an absent key should give "0" for either selector.

These expectations follow the rules that the tables already apply, so I expect the helpers to meet them as they stand. I leave out a key with nothing after its equals sign, and empty text for ExtractVpiVci, because the present cases do not settle what either should give. Pinning a guess there would be worse than having no case.

@@ -193,6 +193,15 @@
       {"a b  \n", "a", 1, 3, true, ""},               // trailing blanks: empty last field
       {"a b  \n", "a", 1, 2, true, "b"},
       {"no line feed at all", "line", 1, 1, false, "unchanged"},
+      // A reply that breaks off: the finished line still matches, the unfinished one does not,
+      // whichever field is asked for. With its line end the second line matches too.
+      {"TxPkts 12 34\r\nTxPkts 56", "TxPkts", 1, 3, true, "34"},
+      {"TxPkts 12 34\r\nTxPkts 56", "TxPkts", 2, 2, false, "unchanged"},
+      {"TxPkts 12 34\r\nTxPkts 56", "TxPkts", 2, 9, false, "unchanged"},
+      {"TxPkts 12 34\r\nTxPkts 56\r\n", "TxPkts", 2, 2, true, "56"},
+      // An empty reply, and one of blank lines only.
+      {"", "TxPkts", 1, 1, false, "unchanged"},
+      {"\r\n\r\n", "TxPkts", 1, 1, false, "unchanged"},
       {"x\ty z\n", "x", 1, 1, true, "x\ty"},  // tab is no separator
       {monitor, "TxPkts", 1, 0, true, "unchanged"},
   };
@@ -229,6 +238,14 @@
       {"wan1 /txvpi=8/txvci=35/x", VpiVci::Vci, "35"},
       {"wan1 /txvpi=8", VpiVci::Vci, "0"},
       {"txvpi=7/txvpi=9", VpiVci::Vpi, "7"},  // first occurrence
+      // The keys may stand in either order.
+      {"wan1 /txvci=35/txvpi=8", VpiVci::Vpi, "8"},
+      {"wan1 /txvci=35/txvpi=8", VpiVci::Vci, "35"},
+      // Either key may be missing, or both.
+      {"wan1 /txvci=35", VpiVci::Vpi, "0"},
+      {"wan1 /txvci=35", VpiVci::Vci, "35"},
+      {"wan1", VpiVci::Vpi, "0"},
+      {"wan1", VpiVci::Vci, "0"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
